The tests of the more-prompt use a 45-line message and a remote caller, so they say nothing about where a local caller is asked, or about the pauses further down a longer message. Please cover the documented pause lines up to line 81 for both local and remote callers, and a remote caller who goes on at each pause of an 82-line message until its end.

LongMessagePausesEveryScreenful builds its message with a loop that stops at 45. The declaration of MoreAfterLine documents that a local caller is asked after lines 17, 38, 59 and 80, and a remote caller one line later, at 18, 39, 60 and 81. A 45-line message therefore reaches only the remote pauses at 18 and 39. Nothing in that test would notice if the third or fourth pause went missing or moved. The fixture also puts a remote caller on the line, so that test does not exercise the local positions.

I want two tests, because there are two separate questions. The first is which line numbers are followed by the prompt. MoreAfterLine answers that directly, so the test switches LocalSession, collects every k from 1 to 81 that gets a prompt, and compares the whole list. Comparing lists is stricter than probing the four expected numbers, since an extra pause at line 50, for example, also makes the lists differ. I stop at 81 because the documented positions end there, and I would rather not claim anything about later lines.

The second question is whether a caller who keeps going really receives the whole message. For that I use an 82-line message and answer every pause with a space. The length matters: line 82 is the first line after the last documented remote pause, so the test shows that text still follows that pause. For the pause at 60, the caller must be sent "P132?L60\r\nP2?", then the blanking "\r   \r", then "P132?L61\r\n". After line 82 comes the blank line and the read prompt offering Quit. With 45 lines the transcript never contains L60 at all, so a fault there goes unseen; with 82 lines it leaves an expected text missing and the test fails.

I considered raising the 45 in the existing test instead. Its cases stop or go non-stop early and depend on the end of that particular message, so a longer one would mean rewriting expectations that are fine as they are. A separate test keeps them untouched. I also considered a full local session for the local positions, but the conversation helper answers over the serial line, so a local caller would need keyboard input. Asking MoreAfterLine is simpler and covers the part that differs between the two kinds of caller.

A few details need care. An unexpected pause between two expected ones should also fail the conversation test, because no step answers it and the next awaited text never arrives. The loop over callers ends with the remote one, so LocalSession is left as the fixture set it up. No include is needed, because the messages/read_loop.h header already declares MoreAfterLine and the fixture supplies the rest. Only tests change, so the board behaves exactly as before.

@@ -54,6 +54,20 @@
   EXPECT_EQ(HeaderOnDisk(0, 1).Received, 0);
 }
 
+// A local caller is asked a line earlier than a remote one, then both every 21 lines.
+TEST_F(ReadShowTest, MorePromptLinesOfLocalAndRemoteCallers) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    LocalSession = local;
+    const std::vector<int> expected =
+        local ? std::vector<int>{17, 38, 59, 80} : std::vector<int>{18, 39, 60, 81};
+    std::vector<int> asked;
+    for (int k = 1; k <= 81; ++k)
+      if (MoreAfterLine(k)) asked.push_back(k);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST_F(ReadShowTest, LongMessagePausesEveryScreenful) {
   TestMessage m;
   m.lines.clear();
@@ -85,6 +99,26 @@
   }
 }
 
+// Line 82 is the first after the fourth pause: going on each time shows the message to its end.
+TEST_F(ReadShowTest, GoingOnAtEachPauseShowsTheWholeMessage) {
+  TestMessage m;
+  m.lines.clear();
+  for (int k = 1; k <= 82; ++k) m.lines.push_back("L" + std::to_string(k));
+  MakeBase(0, "Main Board", {m});
+  const std::string quit = Prompt(1, 1, "Quit: ");
+  std::vector<Conversation::Step> steps = {{Prompt(1, 1, "1[+]: "), "\r"}};
+  std::vector<std::string> expected;
+  for (int k : {18, 39, 60, 81}) {
+    const std::string pause = "P132?L" + std::to_string(k) + "\r\nP2?";
+    steps.push_back({pause, " "});
+    expected.push_back(pause + "\r   \rP132?L" + std::to_string(k + 1) + "\r\n");
+  }
+  steps.push_back({quit, "Q\r"});
+  expected.push_back("\r\n" + quit);
+  std::string seen = Read(0, steps);
+  EXPECT_TRUE(AllFound(InOrder(seen, expected))) << seen;
+}
+
 // A caller who leaves a long message at its more-prompt is idle: logged off after five
 // idle minutes (the clock runs 600 times as fast in the child).
 TEST_F(ReadShowTest, IdleCallerAtTheMorePromptIsLoggedOff) {
